The tab bar of our page control replaces the stock painting but leaves out parts of it. The constructor turns the bar's base on, yet the base is never painted. When the tabs are scrolled and one is cut off at the edge they start from, nothing marks the cut, so the bar looks complete. A disabled tab also gets its frame in the colours of an enabled one. Please have the style draw these parts as it does for an ordinary tab bar. Captions, their order and tab sizes must stay as they are.

TTabCaptionBar overrides paintEvent so that the owner can draw the captions, and an override of that function takes over everything the stock QTabBar would have painted. The present body makes a QStylePainter, paints every tab except the selected one, and then paints the selected one. That covers the tabs and nothing else, so whatever the stock bar paints around them is lost.

The clearest loss is the base, the strip where the bar meets the pages. The constructor calls setDrawBase(true), so somebody wanted it. That call only stores a property, which is read by the paintEvent of QTabBar, and the override never consults it. As things stand, the value of drawBase() makes no difference to what this bar paints. The frame that QTabWidget draws around its pages may hide part of the effect in some styles, but the bar itself still ignores its own setting.

The second loss is the tear indicator. When the tabs do not fit, QTabBar scrolls them, and one of them can end up partly outside the bar at the edge where the tabs begin. A stock bar lets the style draw a torn edge there. This one paints the clipped frame and stops. The chat adds tabs as channels, private pages and quizzes open, so an overfull bar is an ordinary state for this control.

The third is smaller. initStyleOption records a disabled tab in option.state, but the palette in the option comes from the bar as a whole. The stock painting switches that palette to the disabled colour group before it draws the tab. Here the option goes to CE_TabBarTabShape with only the text and icon cleared, so a style that takes its frame colours from the palette draws a disabled tab like an enabled one.

The tempting shortcut is to call QTabBar::paintEvent first and then fire the caption handler over the result. That does not work, because the stock painting also draws the tab text, and the owner's caption would land on top of it. Blanking the tab texts during the call is worse, since changing a text triggers a new layout in the middle of painting. I therefore keep the override and add the missing elements through the same style calls the stock bar uses.

For the base I need a QStyleOptionTabBarBase, and a free function in the anonymous namespace can fill it from the public interface of QTabBar. That also keeps the class declaration untouched. It takes the shape and document mode from the bar, gathers the union of all tab rectangles, and sets the rectangle of the current tab, so that a style can leave a gap under the selected one. With no current tab, tabRect(-1) returns a null rectangle, which means there is no gap to leave.

The rectangle of the base depends on the shape, because the shape decides on which side the pages lie. The style's PM_TabBarBaseOverlap gives the thickness. Take a bar with its tabs on top, 300 pixels wide and 26 high, in a style whose overlap is 2. Today no base is drawn for it. With the new code the style receives the rectangle at (0, 24) that is 300 wide and 2 high, which is the bottom edge of the bar. For tabs below the pages the strip starts at (0, 0) instead. If the overlap is zero, the option keeps the whole bar from initFrom, which is what the stock bar passes as well.

For the tear I have to know whether a tab is cut. The scroll offset and the scroll buttons are private to QTabBar, and looking the buttons up by object name would tie us to an internal detail. tabRect already includes the scrolling, so a tab that starts before the bar and still ends inside it is the cut one. With a left-to-right bar, a tab 76 pixels wide at x = -20 has its right() at 55, so it counts as cut and the tear appears. The same tab at x = -76 has its right() at -1, so it lies wholly outside and causes no tear.

Two layouts need care in that test. In a right-to-left bar the tabs start at the right, so the check has to compare right() with the width. In a bar 200 pixels wide, a tab from 144 to 219 is cut. On a vertical bar the starting edge is the top, whatever the reading direction. I leave the far edge alone, because the scroll buttons normally sit there and already show that more tabs follow.

The order of painting matters. The base has to come first, since the tabs stand on it and the selected frame is meant to cover it. The loop over the other tabs and the final call for the selected one stay in their present order, so OnDrawTab fires for the same tabs in the same sequence. The tear goes last, because it marks the edge of whatever tab lies beneath it, caption included. Its rectangle comes from the style through SE_TabBarTearIndicatorLeft, computed from the rectangle of the whole bar, and the style mirrors it for right-to-left text.

For the disabled frame, one condition in PaintTab just before the drawControl call is enough. It changes only the local option, so the painter that goes on to the caption code is not affected. The colour of a disabled caption remains the owner's decision, which matches the purpose of OnDrawTab.

I do not expect callers to need any change. The chat control builds a TPageControl and reads captions through CaptionBar().Caption, and neither that function nor the size hint is touched. Both comments about painting do need new wording: the one at the top of the source names only the tab frames, and the one above paintEvent explains only why the selected tab goes last. A short remark in the constructor should also say who honours the base setting, since an override could easily drop it again.

A test can install a proxy style that records the elements it is asked to draw. It should see PE_FrameTabBarBase before the first CE_TabBarTabShape, and no base at all after setDrawBase(false). With a bar too narrow for its tabs and scrolled so that the first visible one is cut, PE_IndicatorTabTearLeft should be the last element, and it should be absent when everything fits. A disabled tab should arrive with QPalette::Disabled as its current colour group. Recording the indices passed to OnDrawTab would confirm that the selected tab still comes last. Exact pixels are better left out, since they belong to the platform's style.

@@ -1,7 +1,8 @@
 /*
- * Gives the page control a tab bar that paints each tab's frame through the style but hands the
- * caption to OnDrawTab, and sizes each tab from its caption as Caption reads it. TPageControl
- * installs that bar and keeps both itself and the bar out of the focus chain. The free functions
+ * Gives the page control a tab bar that paints its base, each tab's frame and the tear of a
+ * scrolled bar through the style but hands the caption to OnDrawTab, and sizes each tab from its
+ * caption as Caption reads it. TPageControl installs that bar and keeps both itself and the bar
+ * out of the focus chain. The free functions
  * tell pages apart by exact dynamic type and build captions whose '&' survives Caption's
  * unescaping.
  */
@@ -12,6 +13,7 @@
 #include "views/quizpanel.h"
 
 #include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
 #include <QStylePainter>
 
 #include <typeinfo>
@@ -24,10 +26,77 @@
 // this leaves it the same margin on its right.
 constexpr int CaptionRoom = 2 * 8;
 
+bool IsVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest ||
+           shape == QTabBar::TriangularEast;
+}
+
+// The strip along the side of the bar that borders the pages.
+QRect BaseStrip(const QTabBar& bar, int thickness)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        return QRect(0, bar.height() - thickness, bar.width(), thickness);
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(0, 0, bar.width(), thickness);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(bar.width() - thickness, 0, thickness, bar.height());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(0, 0, thickness, bar.height());
+    }
+    return bar.rect();
+}
+
+// What the style needs to draw the base. Where the style lets the bar and the
+// pages not overlap, the base keeps the whole bar, as in a plain QTabBar.
+QStyleOptionTabBarBase BaseOption(const QTabBar& bar)
+{
+    QStyleOptionTabBarBase option;
+    option.initFrom(&bar);
+    option.shape = bar.shape();
+    option.documentMode = bar.documentMode();
+    QStyleOptionTab tab;
+    tab.shape = bar.shape();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, &bar);
+    if (overlap > 0)
+        option.rect = BaseStrip(bar, overlap);
+    for (int i = 0; i < bar.count(); ++i)
+        option.tabBarRect |= bar.tabRect(i);
+    option.selectedTabRect = bar.tabRect(bar.currentIndex());
+    return option;
+}
+
+// The tab that scrolling cuts at the edge the tabs start from, or -1. A tab
+// that lies wholly outside the bar is not cut.
+int CutTab(const QTabBar& bar)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        if (!tab.isValid())
+            continue;
+        bool cut = false;
+        if (IsVertical(bar.shape()))
+            cut = tab.top() < 0 && tab.bottom() >= 0;
+        else if (bar.layoutDirection() == Qt::RightToLeft)
+            cut = tab.left() < bar.width() && tab.right() >= bar.width();
+        else
+            cut = tab.left() < 0 && tab.right() >= 0;
+        if (cut)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TTabCaptionBar::TTabCaptionBar(QWidget* parent) : QTabBar(parent)
 {
+    // Only a property: paintEvent replaces the stock painting and has to honour it.
     setDrawBase(true);
 }
 
@@ -48,17 +117,28 @@
     return caption;
 }
 
-// The selected tab goes last, so that its frame overlaps its neighbours the
-// way the style draws it when it paints the captions itself.
+// The base goes first, since the tabs stand on it. The selected tab follows
+// the other tabs, so that its frame overlaps its neighbours the way the style
+// draws it when it paints the captions itself. The tear covers them all.
 void TTabCaptionBar::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
+    if (drawBase())
+        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, BaseOption(*this));
     const int selected = currentIndex();
     for (int i = 0; i < count(); ++i)
         if (i != selected)
             PaintTab(painter, i);
     if (selected >= 0)
         PaintTab(painter, selected);
+    if (const int cut = CutTab(*this); cut >= 0) {
+        QStyleOptionTab option;
+        initStyleOption(&option, cut);
+        // The style places the tear within the whole bar, not within the tab.
+        option.rect = rect();
+        option.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, option);
+    }
 }
 
 void TTabCaptionBar::PaintTab(QPainter& painter, int index)
@@ -74,6 +154,9 @@
     // handler.
     option.text.clear();
     option.icon = QIcon();
+    // A disabled tab is marked in the state only; the frame's colours come from the palette.
+    if (!(option.state & QStyle::State_Enabled))
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
     style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
     painter.save();
     painter.setFont(font());
